The blob and glow tests compare the plane and the frame with the plain rules, but they never look at the memory directly outside those buffers. A fast path that writes a few bytes past the last pixel, or before the first one, still passes, although the blob header promises that plane operations write only inside their plane. Apart from the whole-scene test, these tests should fail when such a write changes neighbouring memory, including around the glow's scratch plane. Blobs cut off at the plane's first and last pixel should be exercised on purpose, for every available path.

The tests decide whether a drawing path is right by comparing `*drawn` with `*expected`, and the glow test does the same for the frame pixel by pixel. Both comparisons stop at the ends of the buffers. `drawn` is a bare `Plane` on the heap, and so are the glow's scratch plane and its frame, so whatever lies before or behind them is never examined.

That matters because the paths under test handle many bytes at once. The blob header describes a shuffle over a 16-byte window and a permute of 64 columns, and the glow has paths of 32 and 64 bytes. The typical mistake in such code is a store that is not cut at the edge. The header also states that every plane operation writes only inside its plane, and that is the promise nothing here checks. In the program the damage would be real: `Demo` keeps `glow_scratch` directly before `scene`, and `frame` directly before `depth`.

On most rows the existing comparison does catch an overrun, because a store that runs past column 639 lands at the start of the next row and changes a byte that is compared. Only two places escape: the end of the last row and the start of the first. So the gap is narrow, but it is exactly where an overrun corrupts memory belonging to something else.

Take a blob of size 40 centred on x = 657, y = 399. Half of 40 is 20, so its left column is 637 and only columns 637 to 639 are visible on the last row, at plane indices 255,997 to 255,999. Suppose a path adds a full 16 bytes from index 255,997. Three bytes are correct and 13 fall behind the plane. Today `*drawn == *expected` is true for that blob and the test goes on. With a margin of 0x5A behind the plane, those 13 bytes become 90 plus a picture entry, capped at 255, so any entry of at least 1 changes them and the margin check fails.

I want a small wrapper that places known bytes on both sides of a buffer and can say whether they are still intact. Placing the buffer as a member between two byte arrays suits all three buffers, because the glow functions take the scratch plane and the frame as references to whole `std::array` objects. A span into a larger byte vector would do for the plane alone, but not for those two. Each margin is `kFrameWidth` bytes, which is 640. That is wider than the widest register, and it also catches a store that is a whole row off in a plane. Since 640 is a multiple of 4, a frame of `Pixel32` sits between the margins without padding.

The margin value needs some care. The blob and echo operations are saturating sums, so a margin of 255 would hide every stray addition. 0x5A is far enough from 255 that adding anything but 0 shows. An addition of 0 stays invisible, and so does a store that puts back the byte it has just read. I accept that, since neither alters neighbouring memory, and altered memory is what the check is about.

The glow brings a second trap. It copies the plane into the scratch buffer, so a copy that runs 64 bytes too far reads the plane's margin and writes it over the scratch margin. If both margins held 0x5A, the overrun would leave no trace. I therefore make the margin byte a template parameter and give the scratch plane 0xA5, so such a copy replaces 0xA5 with 0x5A and is seen. The frame can keep 0x5A: the light sets the fourth byte of each pixel it writes to 0, so a stray pixel always differs from the margin.

Sanitizers are the obvious alternative. They would report a stray write to a bare heap array, but only in a build that enables them, and they depend on instrumented code. The margins work in any build. There is a price: a read slightly past the end of `drawn` now lands in the margin rather than in an unallocated zone, so a sanitizer would no longer report it for these buffers. I think that is acceptable, because a plain build reports neither reads nor writes today, and writes are what the header's promise covers.

To keep the change small, `drawn`, `scratch` and `frame` remain pointers to the same array types, now pointing into their wrappers. Every existing `*drawn`, `drawn->begin()` and `scratch->fill` keeps its meaning, and no comparison is dropped. In the fixture the wrapper has to be declared before the pointer into it, because members are initialised in declaration order.

The random blobs may reach the two critical corners, but nothing guarantees a particular cut there. I add a case that does: for sizes 1, 2, 5, 16, 17, 40, 65 and 130, every number of visible columns from 1 to the size, at both the first and the last pixel. The sizes sit around register widths on purpose. The planes are cleared before each blob, so earlier blobs can not saturate the corner and hide an error, and the picture entries are drawn from 1 to 255, so a stray byte always changes its margin.

The centres follow from the blob rule that the left column is x minus half the size. At the last pixel, x is `kFrameWidth - shown + half`, which puts the left column at 640 minus `shown`. At the first pixel, x is `shown - size + half`, so the right column is `shown - 1`. With y at 0 or 399 the first or last row is always among the blob's rows, even at size 1, where the blob is a single pixel.

The checks should sit as close to the draw as possible. The random test and the corner test look at the margins after every blob and name the path, centre and size. The glow test checks plane, scratch and frame after each way of laying the light, before the long pixel loop. The test with the built picture checks once at the end, which is enough because a margin, once changed, is not refilled. All of this should pass with the program as it stands, provided the paths keep the header's promise.

@@ -1,7 +1,8 @@
 // The fast ways of drawing blobs and laying the glow against plain per-pixel versions written
 // here from the rules: random pictures, random planes already partly lit (so sums saturate),
 // blobs off every edge, of size 1, of odd sizes and larger than the picture. Every byte of the
-// plane and every pixel of the frame must be the same.
+// plane and every pixel of the frame must be the same. Except in the whole scene frame, the
+// buffers drawn into lie between margins of known bytes, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 namespace {
 
 using Plane = std::array<std::uint8_t, kFramePixels>;
+
+// A buffer between two margins of known bytes, each as long as a row of the plane, so that a
+// write just outside the buffer shows. The byte should be well below 255, where a saturating sum
+// would leave no trace, and differ between buffers copied into each other, where an overlong copy
+// would carry one margin onto the other.
+template <typename Buffer, std::uint8_t kMarginByte>
+struct Guarded {
+  std::array<std::uint8_t, kFrameWidth> before;
+  Buffer buffer{};
+  std::array<std::uint8_t, kFrameWidth> after;
+
+  Guarded() {
+    before.fill(kMarginByte);
+    after.fill(kMarginByte);
+  }
+
+  bool margins_kept() const {
+    const auto kept = [](std::uint8_t b) { return b == kMarginByte; };
+    return std::all_of(before.begin(), before.end(), kept) &&
+           std::all_of(after.begin(), after.end(), kept);
+  }
+};
 
 std::uint8_t plus(int a, int b) { return static_cast<std::uint8_t>(std::min(a + b, 255)); }
 
@@ -118,7 +141,8 @@
   std::unique_ptr<std::array<std::uint8_t, kBlobPixels>> picture =
       std::make_unique<std::array<std::uint8_t, kBlobPixels>>();
   std::unique_ptr<Plane> expected = std::make_unique<Plane>();
-  std::unique_ptr<Plane> drawn = std::make_unique<Plane>();
+  std::unique_ptr<Guarded<Plane, 0x5A>> guarded = std::make_unique<Guarded<Plane, 0x5A>>();
+  Plane* const drawn = &guarded->buffer;
 };
 
 TEST_F(BlobPaths, EveryPathDrawsWhatThePlainRulesDraw) {
@@ -134,11 +158,39 @@
         const int y = random_centre(kFrameHeight, size);
         reference_blob(x, y, size, picture->data(), expected->data());
         blob_draw_path(path, x, y, size, *picture, *drawn);
+        ASSERT_TRUE(guarded->margins_kept()) << "path " << static_cast<int>(path) << " blob " << x
+                                             << "," << y << " size " << size;
         if (*drawn == *expected) continue;
         const auto at = std::mismatch(drawn->begin(), drawn->end(), expected->begin()).first;
         const auto i = at - drawn->begin();
         FAIL() << "path " << static_cast<int>(path) << " blob " << x << "," << y << " size " << size
                << " at " << i % kFrameWidth << "," << i / kFrameWidth;
+      }
+    }
+  }
+}
+
+// Blobs with only some columns left at the start of the first row or at the end of the last one:
+// a write that is not cut there leaves the plane instead of reaching another row of it.
+TEST_F(BlobPaths, BlobsCutAtTheFirstAndLastPixelStayInsideThePlane) {
+  // No entry is 0, so every byte added outside changes its margin.
+  for (std::uint8_t& b : *picture) b = static_cast<std::uint8_t>(between(1, 255));
+  for (const BlobPath path : available_paths()) {
+    for (const int size : {1, 2, 5, 16, 17, 40, 65, 130}) {
+      const int half = size / 2;
+      for (int shown = 1; shown <= size; ++shown) {
+        for (const bool last : {false, true}) {
+          const int x = last ? kFrameWidth - shown + half : shown - size + half;
+          const int y = last ? kFrameHeight - 1 : 0;
+          expected->fill(0);
+          drawn->fill(0);
+          reference_blob(x, y, size, picture->data(), expected->data());
+          blob_draw_path(path, x, y, size, *picture, *drawn);
+          ASSERT_TRUE(*drawn == *expected) << "path " << static_cast<int>(path) << " blob " << x
+                                           << "," << y << " size " << size;
+          ASSERT_TRUE(guarded->margins_kept()) << "path " << static_cast<int>(path) << " blob "
+                                               << x << "," << y << " size " << size;
+        }
       }
     }
   }
@@ -156,11 +208,15 @@
     blob_draw(x, y, size, *picture, *drawn);
   }
   EXPECT_EQ(*drawn, *expected);
+  EXPECT_TRUE(guarded->margins_kept());
 }
 
 TEST_F(BlobPaths, GlowMatchesTwoPassesOfEchoesAndTheGreyLight) {
-  auto scratch = std::make_unique<GlowScratch>();
-  auto frame = std::make_unique<FrameBuffer>();
+  // The plane is copied into the scratch plane, so their margins differ.
+  const auto guarded_scratch = std::make_unique<Guarded<GlowScratch, 0xA5>>();
+  const auto guarded_frame = std::make_unique<Guarded<FrameBuffer, 0x5A>>();
+  GlowScratch* const scratch = &guarded_scratch->buffer;
+  FrameBuffer* const frame = &guarded_frame->buffer;
   auto under = std::make_unique<FrameBuffer>();
   auto expected_frame = std::make_unique<FrameBuffer>();
   std::vector<GlowPath> paths{GlowPath::kPlain};
@@ -191,6 +247,9 @@
         frame->fill(0x00808080u);
         glow_apply_over(*drawn, *scratch, *under, *frame);
       }
+      ASSERT_TRUE(guarded->margins_kept()) << "round " << round << " way " << way;
+      ASSERT_TRUE(guarded_scratch->margins_kept()) << "round " << round << " way " << way;
+      ASSERT_TRUE(guarded_frame->margins_kept()) << "round " << round << " way " << way;
       for (int i = 0; i < kFramePixels; ++i) {
         ASSERT_EQ((*drawn)[i], (*expected)[i])
             << "round " << round << " way " << way << " plane at " << i;
